A system-wide hot key that is refused when it is set stays dead for the rest of the run. Another program may hold the key for only a moment, yet once it lets go, pressing our key still does nothing. Setting the same ShortCut again does not help either, because that value is already stored. The tray icon should keep asking for a refused key, at growing intervals so that an unobtainable key costs little, and ask again soon after the application window is restored. Changing or clearing ShortCut must end the attempts for the old key.

setShortCut stores the new value in m_shortCut, releases any key it holds, turns the modifier bits into HotKey flags and calls grab once. The result goes into m_hotKeyHeld, and that is the end of it. HotKey documents that grab returns false when another program holds the same key, so a refusal is an ordinary outcome that may well be temporary. The present code treats it as final.

The early return at the top makes this worse. Take setShortCut(0x4041), which is Ctrl with virtual key 0x41. The code calls grab(2, 0x41). If that returns false, m_shortCut is 0x4041 and m_hotKeyHeld is false. A second setShortCut(0x4041) compares equal and returns before it reaches grab. The only way to try again is to set a different value, such as 0, and then 0x4041, and a caller has little reason to think of that, since ShortCut() reports 0x4041 as if all were well.

I could drop the early return when the key is not held, so that repeating the call asks again. However, the class states that a setter given the value it already holds does nothing, and callers may rely on that. It would also move the burden to every caller, who would need a timer and a way to learn that the key was refused. The tray icon already knows both the wanted value and whether it is held, so the retry belongs here.

A timer is the natural trigger, because HotKey offers no notification that a key has become free. I want a single-shot timer that starts only after a refusal. The first new attempt comes after 5000 ms, and each further refusal doubles the wait up to 60000 ms. With 0x4041 refused throughout, the attempts come 5, 15, 35, 75 and 135 seconds after the first call, and then once a minute.

The growing wait matters because some refusals are permanent. HotKey has a fallback implementation that refuses every key when the program does not run on an X display. A fixed short interval would wake the process for nothing all day there, while one cheap call a minute is acceptable. Giving up after some number of attempts would save even that, but it would bring back the dead key for a program that is closed an hour later.

One kind of refusal can be recognised in advance. A value such as 0x2000 has only a modifier bit and a low byte of zero, so it names no key at all. I still pass it to grab once, as today, but I do not start the timer for it. Other codes without a keysym could be filtered through KeysymForVirtualKey, but that would tie this class to the X numbering for little gain, so they simply fall under the slow retry.

The timer needs a home, and I would rather not change the class declaration for it. It can be a child QObject with an object name, created on the first refusal and found again with findChild among the direct children. The name is essential, because m_timer is also a QTimer and probably a child of the same object. Creating the retry timer lazily also means that an icon whose key is granted, or that has no key, carries nothing extra. The program itself sets ShortCut to 0 at start-up, so it never creates the timer unless a key is chosen later.

The conversion from ShortCut bits to grab arguments is now needed in two places, the first attempt and the repeated one. I move it into a small file-local function that takes the HotKey and the value, so the two cannot drift apart. The mapping stays as it is: 0x2000 gives Shift, 0x4000 gives Control, 0x8000 gives Alt, and the low byte is the virtual key.

Changing the shortcut has to stop the pending attempt before anything else happens. If 0x4041 is waiting and the caller sets 0, the function returns right after releasing, and a timer left running would later call grab with key code 0. If the caller sets 0x4042 instead and it is granted, a stray attempt would ask for a key that is already held. So the timer stops as soon as the new value is stored, and a refusal of the new key starts again from 5000 ms. The destructor stops it too, before it releases the key, in the same way as it stops m_timer explicitly.

RestoreApp is a good moment to be quicker. The user may just have closed the program that held the key and come back to this one, and waiting up to a minute would feel broken. If an attempt is pending with more than 5000 ms left, I restart the wait at 5000 ms. With 42000 ms left it becomes 5000, while with 3000 ms left it stays untouched, so repeated restoring never postpones an attempt. I do not restart with 0, because doubling an interval of 0 gives 0 and the timer would then fire on every pass of the event loop.

A caller will notice that grab can now be called without a setShortCut call, and that OnShortCut may begin to fire some time after a refusal. Both are the purpose of the change. The return value of ShortCut() is unaffected, since the retry only reads m_shortCut. It remains to be checked whether the X implementation writes a warning for each refusal, as that would now appear repeatedly.

A test should use a HotKey that refuses at first and then grants. It should pin down that a later attempt carries the same modifiers and key code as the first, that attempts cease once the key is granted, and that setting 0 or another value ends those for the old key. It should also check that 0x2000 leads to exactly one call, and that RestoreApp shortens a long wait but leaves a short one alone.

@@ -19,6 +19,13 @@
 constexpr int kTipBasic = 63;
 constexpr int kBalloonText = 255;
 constexpr int kBalloonTitle = 63;
+
+// A refused hot key is asked for again after the first wait, then after twice
+// the last wait each time, up to the longest. Milliseconds.
+constexpr int kHotKeyRetryFirst = 5000;
+constexpr int kHotKeyRetryLongest = 60000;
+// Tells the timer of these waits from the animation's.
+constexpr char kHotKeyRetryName[] = "hotKeyRetry";
 
 // The first bytes of text in Big5 that fit into limit, never half a
 // character. A character Big5 cannot hold is shown as "?", as the system's
@@ -41,6 +48,24 @@
         i += step;
     }
     return text::EncodeBig5Prefix(encodable, limit, text::Unencodable::Fail).bytes;
+}
+
+// Asks for the key a ShortCut value stands for; false when it is refused.
+bool GrabShortCut(platform::HotKey& hotKey, quint16 shortCut)
+{
+    unsigned modifiers = 0;
+    if (shortCut & 0x2000) modifiers |= platform::HotKey::Shift;
+    if (shortCut & 0x4000) modifiers |= platform::HotKey::Control;
+    if (shortCut & 0x8000) modifiers |= platform::HotKey::Alt;
+    return hotKey.grab(modifiers, shortCut & 0xFF);
+}
+
+// The timer that asks again for a refused hot key, a child of the tray icon.
+// Null as long as no key has been refused.
+QTimer* HotKeyRetryTimer(const QObject* trayIcon)
+{
+    return trayIcon->findChild<QTimer*>(QString::fromLatin1(kHotKeyRetryName),
+                                        Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -90,6 +115,7 @@
 {
     if (m_active) DeleteIcon();
     if (m_hookInstalled) m_application.onMinimize = std::move(m_previousMinimize);
+    if (QTimer* retry = HotKeyRetryTimer(this)) retry->stop();
     if (m_hotKeyHeld) m_hotKey->release();
     m_timer->stop();
 }
@@ -174,6 +200,9 @@
 {
     if (value == m_shortCut) return;
     m_shortCut = value;
+    // A key still being waited for is no longer wanted.
+    QTimer* retry = HotKeyRetryTimer(this);
+    if (retry) retry->stop();
     // The old key goes first, so it is not held for the rest of the run and
     // cannot stand in the way of the new one.
     if (m_hotKeyHeld) {
@@ -181,11 +210,22 @@
         m_hotKeyHeld = false;
     }
     if (value == 0) return;
-    unsigned modifiers = 0;
-    if (value & 0x2000) modifiers |= platform::HotKey::Shift;
-    if (value & 0x4000) modifiers |= platform::HotKey::Control;
-    if (value & 0x8000) modifiers |= platform::HotKey::Alt;
-    m_hotKeyHeld = m_hotKey->grab(modifiers, value & 0xFF);
+    m_hotKeyHeld = GrabShortCut(*m_hotKey, value);
+    // Modifiers without a key can never be held: no use asking again.
+    if (m_hotKeyHeld || (value & 0xFF) == 0) return;
+    // Another program may hold the key now and let go of it later. Nothing
+    // tells when, so it is asked for again, ever more seldom: where the
+    // window system has no system-wide keys it will always be refused.
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(kHotKeyRetryName));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            m_hotKeyHeld = GrabShortCut(*m_hotKey, m_shortCut);
+            if (!m_hotKeyHeld) retry->start(qMin(2 * retry->interval(), kHotKeyRetryLongest));
+        });
+    }
+    retry->start(kHotKeyRetryFirst);
 }
 
 void TVelaTrayIcon::setShowAtDesignTime(bool value)
@@ -316,6 +356,11 @@
 {
     m_application.show();
     m_application.restore();
+    // The user may come from closing the program that held the hot key: a
+    // long wait for it is cut short, a short one is not put off.
+    QTimer* retry = HotKeyRetryTimer(this);
+    if (retry && retry->isActive() && retry->remainingTime() > kHotKeyRetryFirst)
+        retry->start(kHotKeyRetryFirst);
 }
 
 void TVelaTrayIcon::AppMinimize(QObject* sender)
